Print-Job, Validate-Job and Send-Document compare `document-format` letter for letter. A client that sends a JPEG as `image/jpg`, a bitmap as `image/x-ms-bmp`, or writes `IMAGE/PNG` or `image/jpeg; name=a.jpg`, is therefore refused, although the printer prints those pictures. Please accept the common alternative names of the JPEG, PNG, TIFF and BMP types. Also accept the formats we already take when they come in different letter case or with MIME parameters. Such a request should be handled as if the client had sent the usual name. Formats we do not print must still be refused, and the advertised formats should stay as they are.

The decision whether a document is taken ends in `isPrintedFormat`, which compares the string it gets with `image/pwg-raster`, `image/urf` and the entries of `kPictureFormats`. The comparison is exact. That is right for the names we register, but the string comes from the client, and clients do not agree on how to spell these types.

Three kinds of difference matter. Some names are simply other names for the same format, such as `image/jpg` or `image/pjpeg` for JPEG and `image/x-ms-bmp` for BMP. MIME type names are also case-insensitive, so `IMAGE/PNG` and `image/png` mean the same. Finally, a MIME type may carry parameters after a semicolon, which say nothing about whether we can print the picture.

With the present code, a Print-Job with `image/jpg` reaches `isPrintedFormat`, matches none of the names and yields false, so the job is refused. `IMAGE/PNG` fares no better, because `I` is not `i`. The document itself may be a perfectly ordinary JPEG or PNG that `filterPicture` would print if it had arrived under the usual name.

The most obvious fix is to make `isPrintedFormat` more lenient, but that alone would be wrong. It would let the job through while the request still says `image/jpg`, and `addDocumentFormats` registers filters just for the names in `kPictureFormats`. PAPPL would probably find no filter for `image/jpg`, and the job would fail after it had been accepted. An early refusal is better than that.

The second option is to register `filterPicture` for the alternative names as well. That handles `image/jpg`, but it cannot handle letter case or parameters, because those have no finite list of spellings. PAPPL probably also derives the formats it advertises from the registered filters, so the printer would start offering outdated names to clients that have never needed them.

So I replace the name in the request itself. If `document-format` holds another spelling of a format we take, the attribute gets the usual name, and everything that reads it afterwards sees what a well-behaved client would have sent. The filter registration keeps its loop over `kPictureFormats`, and `isPrintedFormat` keeps its results; it merely shares the picture lookup with the new code through `isPictureFormat`.

The place for this is `kvValidateDocumentAttributes`, before the call to `papplCheck`. PAPPL's own check may record the supplied format or look at the data when the type is `application/octet-stream`, so a replacement made after it could leave two different names in one request. With `renameDocumentFormat` called first, PAPPL never meets the other spelling. The comment above the wrapper describes the order of the checks, so it has to mention this step too.

The name is worked out in `usualFormatName`. It cuts the value at the first semicolon, drops blanks before it, lowers the ASCII letters and then looks for the result in `kFormatAliases`. Lowering the letters by hand avoids `std::tolower` and its dependence on the locale. Since the lookup comes last, combinations work as well: `Image/JPG; name=a.jpg` first becomes `image/jpg` and then `image/jpeg`.

For `image/x-ms-bmp`, `isPrintedFormat` gives false today. In the new flow the attribute becomes `image/bmp` before any check runs, and `isPrintedFormat` gives true for that. For `IMAGE/PNG` the table has no entry, but the lowered name `image/png` is already a picture format, so that is what goes into the request.

The replacement must not touch formats we refuse. For `application/pdf; version=1.7`, `usualFormatName` gives `application/pdf`, which differs from the value but is neither `application/octet-stream` nor a printed format, so the attribute stays as the client wrote it. This matters because a refusal should show the client its own value and not a tidied one. The condition also leaves a value alone that is already in its usual form, so an ordinary `image/jpeg` request passes through untouched.

`application/octet-stream` needs its own mention in the condition, because `isPrintedFormat` does not count it. With it, `Application/Octet-Stream` also gets its usual spelling and takes the ordinary path for untyped data. An attribute with more than one value is not rewritten: `document-format` takes a single value, and it is for PAPPL to judge such a request. If the attribute is missing or has no string, there is nothing to rename, and the function returns.

The three operations that bring a document format are named in the condition at the top of `acceptsDocumentFormat`. The renaming has to cover the same three, otherwise Validate-Job could refuse what Print-Job accepts. I therefore move that condition into `bringsDocumentFormat` and use it in both functions. `acceptsDocumentFormat` still returns true at once for other operations.

The alias table carries one risk: an entry that points to a name without a filter would never take effect, since the renaming would skip it, and nobody would notice. A `static_assert` over `kFormatAliases` rules this out at compile time. It can use `isPictureFormat`, which is `constexpr`, as `std::find` and `std::all_of` are in C++20, and the code already relies on C++20 with `std::span`. I keep the table to names for JPEG, PNG, TIFF and BMP whose meaning is beyond doubt.

One consequence is visible to clients: a job sent as `image/jpg` is probably reported afterwards as `image/jpeg`, since PAPPL no longer sees the first name. That is the intended behaviour, as the request is to count as one with the usual name. A test against a running printer should submit a small JPEG as `image/jpg`, `IMAGE/JPEG` and `image/jpeg; name=a.jpg` and expect each job to print, and send Validate-Job with the same names. It should also check that `application/pdf; version=1.7` is still refused with its full value in the unsupported group, and that the advertised formats contain no `image/jpg`.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+constexpr bool isPictureFormat(std::string_view format) {
+    return std::find(std::begin(kPictureFormats), std::end(kPictureFormats), format) !=
+           std::end(kPictureFormats);
+}
+
+// Other names clients give our picture formats, from old programs or by mistake. They are
+// understood in a request but never offered.
+struct FormatAlias {
+    std::string_view name; // in lower case
+    std::string_view format;
+};
+
+constexpr FormatAlias kFormatAliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/tif", "image/tiff"},
+    {"image/x-tiff", "image/tiff"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-windows-bmp", "image/bmp"},
+};
+
+static_assert(std::all_of(std::begin(kFormatAliases), std::end(kFormatAliases),
+                          [](const FormatAlias& alias) { return isPictureFormat(alias.format); }),
+              "an alias must stand for a format that has a filter");
 
 // HEIF files tell their coding by their ftyp brands: AVIF, HEVC (HEIC), or
 // another image coding in the general HEIF container.
@@ -38,6 +65,46 @@
     return "image/heif";
 }
 
+// The operations whose document-format is looked at here.
+bool bringsDocumentFormat(ipp_op_t op) {
+    return op == IPP_OP_PRINT_JOB || op == IPP_OP_VALIDATE_JOB || op == IPP_OP_SEND_DOCUMENT;
+}
+
+// A MIME type as we write it: without parameters, in lower case, and with the usual name
+// in place of an alias.
+std::string usualFormatName(std::string_view given) {
+    std::string_view type = given.substr(0, given.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.remove_suffix(1);
+    std::string name(type);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto* alias =
+        std::find_if(std::begin(kFormatAliases), std::end(kFormatAliases),
+                     [&](const FormatAlias& candidate) { return candidate.name == name; });
+    return alias != std::end(kFormatAliases) ? std::string(alias->format) : name;
+}
+
+// Puts the usual name into a request that gives one of our formats in another spelling,
+// so that PAPPL finds its filter. A format we do not take stays as the client wrote it.
+void renameDocumentFormat(pappl_client_t* client) {
+    if (!bringsDocumentFormat(papplClientGetOperation(client)))
+        return;
+    ipp_t* request = papplClientGetRequest(client);
+    ipp_attribute_t* given = ippFindAttribute(request, "document-format", IPP_TAG_MIMETYPE);
+    // Several values are not allowed; such a request is left to PAPPL's check.
+    if (!given || ippGetCount(given) != 1)
+        return;
+    const char* value = ippGetString(given, 0, nullptr);
+    if (!value)
+        return;
+    const std::string name = usualFormatName(value);
+    if (name != value && (name == kOctetStream || isPrintedFormat(name)))
+        ippSetString(request, &given, 0, name.c_str());
+}
+
 const char* detectPicture(const unsigned char* header, std::size_t size, void*) {
     return pictureFormatOf(header, size);
 }
@@ -46,7 +113,7 @@
 // client-error-document-format-not-supported, with the value in the unsupported group.
 bool acceptsDocumentFormat(pappl_client_t* client) {
     const ipp_op_t op = papplClientGetOperation(client);
-    if (op != IPP_OP_PRINT_JOB && op != IPP_OP_VALIDATE_JOB && op != IPP_OP_SEND_DOCUMENT)
+    if (!bringsDocumentFormat(op))
         return true;
     ipp_t* request = papplClientGetRequest(client);
     ipp_attribute_t* given = ippFindAttribute(request, "document-format", IPP_TAG_MIMETYPE);
@@ -76,9 +143,7 @@
 } // namespace
 
 bool isPrintedFormat(std::string_view format) {
-    return format == "image/pwg-raster" || format == "image/urf" ||
-           std::find(std::begin(kPictureFormats), std::end(kPictureFormats), format) !=
-               std::end(kPictureFormats);
+    return format == "image/pwg-raster" || format == "image/urf" || isPictureFormat(format);
 }
 
 const char* pictureFormatOf(const unsigned char* header, std::size_t size) {
@@ -115,6 +180,7 @@
 }
 
 void addDocumentFormats(pappl_system_t* system, const char* driverFormat) {
+    // Aliases get no filter: renameDocumentFormat replaces them in the request.
     for (std::string_view type : kPictureFormats)
         papplSystemAddMIMEFilter(system, type.data(), driverFormat, filterPicture, nullptr);
     papplSystemSetMIMECallback(system, detectPicture, nullptr);
@@ -124,7 +190,8 @@
 
 // PAPPL 1.3.1 checks document-format against a list it never fills in (the printer's
 // attributes, not the driver's), so it takes any format and the job fails later. Its
-// check is wrapped here: PAPPL's own checks first, then whether we print the format.
+// check is wrapped here: first another spelling of a format we take is replaced by the
+// usual one, then come PAPPL's own checks, then whether we print the format.
 extern "C" bool
 kvValidateDocumentAttributes(pappl_client_t* client) __asm__("_papplJobValidateDocumentAttributes");
 
@@ -137,5 +204,6 @@
                               "Document check unavailable.");
         return false;
     }
+    kv::printer_app::renameDocumentFormat(client);
     return papplCheck(client) && kv::printer_app::acceptsDocumentFormat(client);
 }
